The form markup tests pair their values too neatly. The "get" method is tried only with an empty action, a typed input field only with a maximum length, a text area with a wrap mode only with its columns, and each button kind with just one caption. A builder that let one value decide about the other would still pass. Please cover these values independently of each other. Please also check that several generated controls, selected together, come out unchanged inside the form tags, and extend the long-name test to check boxes and wrapped text areas.

The tables in this test class are meant to pin down the exact text each markup builder returns. They do so row by row, but several rows vary two values at the same time. When two values always move together, a passing table cannot say which of them caused a piece of the markup to appear or disappear. That is the weakness I want to remove.

The input fields show it best. The password row passes a size of 10, a maximum length of 8 and the type password, and expects `<input name="pw" type=password size=10 maxlength=8>`. The type and the maximum length are both filled there, and the row after it, "field all empty", has neither. Suppose inputFieldMarkup wrote the type attribute only when a maximum length is present. Both rows would still be satisfied, although the type would be lost for a field without a length limit.

The text areas have the same pattern. The row with the wrap mode virtual also has 40 columns, and the comment below it describes a row in which the wrap mode and the columns are both empty. So the table shows that an empty wrap mode drops its attribute and that empty columns are kept as `cols=`, but it shows both facts in one row. It never shows an empty wrap mode next to real columns, or a real wrap mode next to empty columns.

The form frame and the buttons repeat the problem on a smaller scale. The frame row with the method get has an empty action. Among the buttons, the reset row carries the caption Senden and the submit row carries an empty caption. A buttonMarkup that dropped the caption of every submit button would still give `<input type=submit value="">` for the present submit row and would pass.

These combinations are ordinary ones. In the program, TEingabe asks for the name, the two numbers and the kind in separate controls, and the kind stays empty when none was picked. TDButton likewise asks for the caption apart from the choice of submit or reset, so a submit button with a caption is an everyday result.

The fix is to add the missing combinations as rows in the existing tables. The fetch-and-compare functions already take all the values from the columns, so they need no change, and each new row compares the whole markup just as its neighbours do. I considered generating every combination in a loop and computing the expected text, but that would put a second copy of the builder into the test. Literal expected strings are easier to read and cannot share a mistake with the code under test.

For the input fields I want three rows. The values mail, 30, an empty maximum length and text must give `<input name="mail" type=text size=30 maxlength=>`. The values plz, 5, 5 and an empty type must give `<input name="plz" size=5 maxlength=5>`. The third row gives nothing but the type hidden and expects `<input name="" type=hidden size= maxlength=>`. The imagined builder that ties the type to the maximum length now fails on the first row, because it would return `<input name="mail" size=30 maxlength=>`.

For the text areas two rows are enough. With 3 rows, empty columns and the wrap mode physical, the expected markup is `<textarea name="t" rows=3 cols= wrap=physical></textarea>`. With 5 rows, 40 columns and no wrap mode it is `<textarea name="text" rows=5 cols=40></textarea>`. Both follow from the documented form of the tag, in which only the wrap attribute is optional. I leave the case of an empty row count alone, since it does not help to separate the two values in question.

The frame gets a row with the action `http:/` and the method get, and one with an empty action and the method post. Both use an empty selection, so the expected text has the two CRLF pairs directly after each other. The buttons get the two swapped pairs: Senden with submit, and an empty caption with reset. After that, each button kind is tried with a caption and without one.

The rows above still test every builder alone, while a user puts several controls into the document, selects them and wraps the form around them. The frame's selection is only a string, so I can build that situation without a dialog: call the builders, join their results with CRLF and pass the joined text to formFrameMarkup. This checks two things at once. The frame has to copy quotes and angle brackets as they stand, and a builder must not bring a line break of its own.

I make this a data-driven test with two rows. One row holds a radio group of two buttons that share the name farbe and differ in the values rot and blau, followed by a submit button, with the method get. The other uses the method post and holds a password field, a text area, a check box, a submit button and a reset button. Between them the two rows use all the builders, and the expected forms are written out in full, one source line per markup line, so a failure is easy to compare.

The controls column holds a QStringList, which Qt's test tables accept as they accept a QString. The builders are called while the table is filled, which is fine because they return plain strings and need no application object. The action stays fixed at `http:/` in the test function, because the frame table already varies it and another column would add nothing here.

The long-name test also leaves two paths untried. It checks a radio button but not a check box, and its text area call passes an empty wrap mode. I add a check box whose name and value are both the 300-character string and expect the same ending as for the radio button. I also add a text area with 2 columns and the wrap mode off, which must end with ` cols=2 wrap=off></textarea>`. That ending is stricter than the bare closing tag, because it also requires the attributes after the long name.

No existing row or check has to be loosened, and no include is needed, since the field dialog header already brings in QStringList. The test class only has to declare the new pair of slots. What remains is to run the whole class once against the present builders. I expect every new row to pass, because each expected text combines rules that the neighbouring rows or the documented tag forms already state. If one fails, that points to exactly the kind of dependence between values that these rows are meant to expose.

@@ -17,6 +17,8 @@
     void fields();
     void switchesAndButtons_data();
     void switchesAndButtons();
+    void controlsInsideTheFrame_data();
+    void controlsInsideTheFrame();
     void longValuesKeepTheirClosingMarkup();
 };
 
@@ -41,6 +43,18 @@
         << "get"
         << "abc"
         << "<form action=\"\" method=\"get\">\r\nabc\r\n</form>";
+    // Action and method do not depend on each other: "get" goes with a filled action and "post"
+    // with an empty one.
+    QTest::newRow("filled action with get")
+        << "http:/"
+        << "get"
+        << ""
+        << "<form action=\"http:/\" method=\"get\">\r\n\r\n</form>";
+    QTest::newRow("empty action with post")
+        << ""
+        << "post"
+        << ""
+        << "<form action=\"\" method=\"post\">\r\n\r\n</form>";
     // A selection with its own CRLF is copied unchanged between the tag lines.
     QTest::newRow("mail address, many lines")
         << "mailto:a@b.de"
@@ -82,6 +96,25 @@
                                     << "8"
                                     << "password"
                                     << "<input name=\"pw\" type=password size=10 maxlength=8>";
+    // The type is written or dropped for its own sake, whether or not a maxlength is given.
+    QTest::newRow("type with empty maxlength")
+        << false << "mail"
+        << "30"
+        << ""
+        << "text"
+        << "<input name=\"mail\" type=text size=30 maxlength=>";
+    QTest::newRow("maxlength without type")
+        << false << "plz"
+        << "5"
+        << "5"
+        << ""
+        << "<input name=\"plz\" size=5 maxlength=5>";
+    QTest::newRow("nothing but the type")
+        << false << ""
+        << ""
+        << ""
+        << "hidden"
+        << "<input name=\"\" type=hidden size= maxlength=>";
     // Every attribute of an input field is written even when empty; only name is quoted.
     QTest::newRow("field all empty") << false << ""
                                      << ""
@@ -94,6 +127,19 @@
         << "40"
         << "virtual"
         << "<textarea name=\"text\" rows=5 cols=40 wrap=virtual></textarea>";
+    // The wrap mode does not depend on the columns either.
+    QTest::newRow("wrap with empty cols")
+        << true << "t"
+        << "3"
+        << ""
+        << "physical"
+        << "<textarea name=\"t\" rows=3 cols= wrap=physical></textarea>";
+    QTest::newRow("cols without wrap")
+        << true << "text"
+        << "5"
+        << "40"
+        << ""
+        << "<textarea name=\"text\" rows=5 cols=40></textarea>";
     // An empty wrap drops that attribute, while an empty cols is kept as "cols=".
     QTest::newRow("text area without wrap") << true << "t"
                                             << "3"
@@ -135,6 +181,13 @@
     QTest::newRow("reset button") << 2 << "Senden"
                                   << "reset"
                                   << "<input type=reset value=\"Senden\">";
+    // Both kinds take a caption, and both keep value="" without one.
+    QTest::newRow("submit button with caption") << 2 << "Senden"
+                                                << "submit"
+                                                << "<input type=submit value=\"Senden\">";
+    QTest::newRow("reset button without caption") << 2 << ""
+                                                  << "reset"
+                                                  << "<input type=reset value=\"\">";
     QTest::newRow("submit button") << 2 << ""
                                    << "submit"
                                    << "<input type=submit value=\"\">";
@@ -153,6 +206,49 @@
     QCOMPARE(built, markup);
 }
 
+// Each row gives the frame's method, the built markup of the controls in it, and the whole
+// expected form.
+void TstFormMarkup::controlsInsideTheFrame_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QString>("markup");
+    // The buttons of one radio group share their name and differ in their value.
+    QTest::newRow("radio group")
+        << "get"
+        << QStringList{switchMarkup(SwitchKind::Radio, {"farbe", "rot"}),
+                       switchMarkup(SwitchKind::Radio, {"farbe", "blau"}),
+                       buttonMarkup({"Senden", "submit"})}
+        << "<form action=\"http:/\" method=\"get\">\r\n"
+           "<input type=radio name=\"farbe\" value=\"rot\">\r\n"
+           "<input type=radio name=\"farbe\" value=\"blau\">\r\n"
+           "<input type=submit value=\"Senden\">\r\n"
+           "</form>";
+    QTest::newRow("fields, check box and both buttons")
+        << "post"
+        << QStringList{inputFieldMarkup({"pw", "10", "8", "password"}),
+                       textAreaMarkup({"text", "5", "40", "virtual"}),
+                       switchMarkup(SwitchKind::Checkbox, {"agb", "ja"}),
+                       buttonMarkup({"Senden", "submit"}), buttonMarkup({"Leeren", "reset"})}
+        << "<form action=\"http:/\" method=\"post\">\r\n"
+           "<input name=\"pw\" type=password size=10 maxlength=8>\r\n"
+           "<textarea name=\"text\" rows=5 cols=40 wrap=virtual></textarea>\r\n"
+           "<input type=checkbox name=\"agb\" value=\"ja\">\r\n"
+           "<input type=submit value=\"Senden\">\r\n"
+           "<input type=reset value=\"Leeren\">\r\n"
+           "</form>";
+}
+
+// Controls selected together, one per line, stand unchanged between the form tags.
+void TstFormMarkup::controlsInsideTheFrame()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, controls);
+    QFETCH(QString, markup);
+    const QString selection = controls.join(QStringLiteral("\r\n"));
+    QCOMPARE(formFrameMarkup({"http:/", method}, selection), markup);
+}
+
 // A 300-character name must not cut off the end of any markup: each builder still ends with its
 // own closing part.
 void TstFormMarkup::longValuesKeepTheirClosingMarkup()
@@ -160,8 +256,12 @@
     const QString longName(300, QLatin1Char('n'));
     QVERIFY(inputFieldMarkup({longName, "1", "2", ""}).endsWith(QStringLiteral("maxlength=2>")));
     QVERIFY(textAreaMarkup({longName, "1", "2", ""}).endsWith(QStringLiteral("></textarea>")));
+    // A wrap mode after the long name is kept as well.
+    QVERIFY(textAreaMarkup({longName, "1", "2", "off"})
+                .endsWith(QStringLiteral(" cols=2 wrap=off></textarea>")));
     // Switches and buttons end with the long value itself, then the closing quote and bracket.
     QVERIFY(switchMarkup(SwitchKind::Radio, {longName, longName}).endsWith(longName + "\">"));
+    QVERIFY(switchMarkup(SwitchKind::Checkbox, {longName, longName}).endsWith(longName + "\">"));
     QVERIFY(buttonMarkup({longName, "submit"}).endsWith(longName + "\">"));
     QVERIFY(formFrameMarkup({longName, "post"}, longName).endsWith(QStringLiteral("</form>")));
 }
